Saving a database file starts the copy without looking at the free space in the archive folder, so a full disk shows up only as a failed copy, after the user has waited with the database closed. Warn before copying when the archive disk has less free space than the database file takes, giving both sizes, and let the user go on or stop. Stopping reopens the database and makes no copy.

Once the archive folder is settled, `run` builds `target` from `PathArh`, the stamp and the copy's name and goes straight to `backup->copyTo(target)`. Nothing compares the room on that disk with the size of the database. If the disk is too small, the only sign is a `result` other than "ok" after the attempt. For a large file that can be a long wait, and the database is closed meanwhile. Both sizes can be read cheaply beforehand, so the user can be told first.

I want this to be a question and not a refusal. The copy of a file is a compacted one, so it can come out smaller than the working file, and a database with many deleted rows may well fit where the raw sizes say it does not. Some network or virtual disks may also report their free space badly. Refusing would block backups that work today, whereas `AskYesNo` with `MsgType::Warning` leaves the decision to the person who knows the disk. When the answer is no, the path is the same as for a cancelled folder choice: `reopenIfClosed()` and an empty result, which already means that no copy was made.

The comparison goes into a small helper beside the other texts, taking the location and the folder and returning an empty text when there is nothing to ask. For a server's database there is no file to measure, so it returns empty at once. `QStorageInfo::bytesAvailable()` gives -1 for a volume it cannot read, and that also means no question, because an unknown size is no ground for a warning. The file's size is read after the database has been closed, when its log has probably been merged into it, so the figure should be close to the real one.

Take a file of 3000000000 bytes and an archive disk with 500000000 bytes free. Today `copyTo` is simply called. With the check, the user first reads that 476 МБ are free and the database takes 2862 МБ, and chooses. With 5000000000 bytes free, the helper returns an empty text and the copy begins as it does now. The free space is rounded down and the needed space up on purpose: 10585760 bytes free against 10585761 needed reads as 10 and 11, so the message never shows two equal numbers while claiming a shortage. Exactly equal sizes raise no question.

A test should pin down that an ordinary backup with ample room asks nothing new, which the existing comparisons of the question texts probably cover already. The shortage itself needs a small volume as the archive folder: answering no should leave no copy there, return an empty path and have the database open again, and answering yes should reach `copyTo` and report whatever it returns. The existing messages for a successful and a failed copy keep their wording, since the check stands entirely before them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace lv::shell {
 
@@ -21,6 +22,26 @@
 }
 QString openFailedText() {
     return QStringLiteral("Ошибка при открытии БД...!");
+}
+
+// The question asked before a copy the archive folder's disk may not hold:
+// it has less room than the database file takes. Only a question, since the
+// copy is compacted and may be smaller than the file. Empty when there is
+// room, and where the sizes are not known (a server's database, a disk that
+// does not tell its free space).
+QString shortOfSpaceText(const db::Location& where, const QString& folder) {
+    if (where.isServer())
+        return {};
+    const qint64 needed = QFileInfo(where.path).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The room is rounded down and the need up: the two never read the same.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("На диске архива свободно %1 МБ, а рабочая БД занимает %2 МБ: "
+                          "копия может не поместиться.\rВсе равно копировать?")
+        .arg(available / mb)
+        .arg((needed + mb - 1) / mb);
 }
 } // namespace
 
@@ -101,6 +122,12 @@
         return {};
     }
 
+    const QString shortOfSpace = shortOfSpaceText(m_where, PathArh);
+    if (!shortOfSpace.isEmpty() && !AskYesNo(shortOfSpace, MsgType::Warning)) {
+        reopenIfClosed();
+        return {};
+    }
+
     const QString target = PathArh + stampText + backup->copyName();
     const QString result = backup->copyTo(target);
     if (result != QLatin1String("ok") || !QFileInfo(target).isFile()) {
